The tests that interrupt a run or stop it with a file-size limit, for plain movies and for cut-outs, put an old movie at the output path before they start. They show that a failed run spares an existing file, but say nothing about a first run, where no output exists yet. A program that left half a movie behind in that case would still pass. Please cover both starting points in these tests: a failed run should keep the old movie whole, or leave no output where there was none, with no stray file beside it either way.

The interrupt test, the file-size-limit test and the cut-out test share one preparation. Each writes the text "an old movie" to `output`, records the directory's names in `before`, starts the run, makes it fail, and then compares both the text and the names. That proves one thing well: an existing file survives a failed run.

It leaves out the most ordinary situation, which is making a movie for the first time. With no file at `output`, the program has nothing to protect, and it could plausibly take a shortcut and write straight to the final path. An interrupt would then leave a truncated movie under the name the user asked for. None of these three tests would notice, because the path is never empty when a failing run begins.

The file-size-limit test shows the gap with concrete values. Today the scratch directory holds `long.ts` and `out.mov` before the run, so `before` contains both names. The run ends with status 1, `out.mov` still reads "an old movie", and the two names are still there. A program that writes directly only when the output is absent passes this, since `out.mov` is present from the start.

Under the new lines the same test first runs with `old` false. Now `before` contains just `long.ts`. If the run left a partial `out.mov`, the directory would list `long.ts` and `out.mov`, and the comparison of names would fail. The second pass, with `old` true, repeats today's values exactly, so the existing check is kept in full.

I want each test to go through both states rather than to write separate tests for a missing output. The command, the way it fails and the expected status are the same in both states; only the starting point differs. A loop over `old` says that directly, and keeps the two halves from drifting apart when someone later changes an option or a message.

The setup and the final comparison would then appear in several places with a condition in each, so they belong in the fixture. `prepareOutput` removes whatever is at the path, writes the old movie if asked to, and returns the names in the directory. Removing first matters: the cut-out test loops over two containers and the interrupt test over ten signals, so a pass that is to start with no output must not inherit a file from the pass before it.

`expectUntouched` makes the matching checks. With an old movie it compares the text and the names, as the tests do now. Without one, the expected text is empty, because `readText` yields an empty string for a file that cannot be opened. That comparison alone could not tell a missing file from an empty one, but the comparison of names can: an empty `out.mov` would show up as an extra entry. The two checks together therefore cover an empty leftover as well as a partial one.

Synchronising the interrupts needs some care. Today the tests wait until the directory holds a name beginning with `.out.mov.`, or the matching prefix for the cut-out container, and only then send the signal. When an old file is to be replaced I keep precisely that condition, so no existing expectation gets weaker.

When nothing is to be replaced, the program may be entitled to use an unnamed temporary file and give it a name only at the end. I do not know that it does; it probably uses the same named file in both cases. Still, the point of these tests is what remains after the failure, not how the temporary file is named. So `waitForTemporary` also accepts, in this state only, an open descriptor of the process whose path begins with `/#` under the scratch directory, which is the form `holdsOpen` is meant to recognise. Without this, a legitimate implementation would fail on a timeout rather than on a real fault.

The wait still has to come before the signal. If the signal arrived before any temporary file existed, a clean directory would prove very little, because the run would have had nothing to clean up. The assertion with "no temporary file seen" therefore stays in both states, and a run that fails to show a temporary file in time ends the test there.

The expected statuses do not depend on the starting state. A SIGTERM should give 128 plus 15, that is 143, whether or not `out.webm` existed, and the size limit should give status 1 with a final line of `error writer: File too large`. I keep those checks inside the loop so that both states must meet them. A first run that cleaned up properly but reported a different reason would be caught too.

The cut-out test has one dependency on order. After the interrupted and limited runs it goes on to read a FIFO input, and so far it reaches that part with an old movie at the output path. Running the state without a file first and the state with one second leaves the path as it is today, so the FIFO part still replaces an existing file. The interrupt and limit tests use the same order for consistency.

The cost is more runs: the interrupt test goes from ten to twenty, one for each signal and state. Each run is interrupted as soon as its temporary file appears, so most of the extra time is probably program start-up. I could try the empty state with one or two signals only, but if signals are handled separately, a cleanup fault could affect just one of them, and a full product is easier to explain than a chosen subset.

With nested loops, a failure has to say which pass it came from. Each pass adds a trace reading "an old output" or "no output yet", beside the existing trace of the signal or the container name. The comments above the three tests also speak only of the old output being kept, so they should now mention that an absent output stays absent. The test names remain accurate enough to keep, since an old output is still preserved and nothing else is left.

@@ -205,6 +205,28 @@
         return testPattern(name, "160x120", seconds, "-c:v libx264 -bf 0 -f mpegts");
     }
     std::string directory() const { return dir_.path(); }
+
+    // Puts `output` in a state that a failing run is to leave alone, an old movie or no file at
+    // all; the names in its directory then.
+    static std::vector<std::string> prepareOutput(const std::string& output, bool old) {
+        fs::remove(output);
+        if (old) std::ofstream(output) << "an old movie";
+        return directoryEntries(fs::path(output).parent_path().string());
+    }
+    // Checks that `output` and the names beside it are as prepareOutput left them.
+    static void expectUntouched(const std::string& output, bool old,
+                                const std::vector<std::string>& before) {
+        EXPECT_EQ(readText(output), old ? "an old movie" : "");
+        EXPECT_EQ(directoryEntries(fs::path(output).parent_path().string()), before);
+    }
+    // Waits until process `pid` has its temporary file for the output `name`; whether it did.
+    // Only a file that is to replace nothing may be an unnamed one.
+    bool waitForTemporary(pid_t pid, const std::string& name, bool old) const {
+        return waitFor([&] {
+            return holdsName(directory(), "." + name + ".") ||
+                   (!old && holdsOpen(pid, directory() + "/#"));
+        });
+    }
 };
 
 // MPEG-TS times are 33-bit and wrap; a clip that starts 1.5 s before the wrap is read with its
@@ -271,33 +293,35 @@
 }
 
 // Cut-outs go through the same temporary file: an interrupt or a file-size limit leaves the old
-// output and nothing else, in both containers; a FIFO input (which cannot be opened a second
-// time for its sound or its frame times) is read through once, without waiting on a second open.
+// output, or none where there was none, and nothing else, in both containers; a FIFO input (which
+// cannot be opened a second time for its sound or its frame times) is read through once, without
+// waiting on a second open.
 TEST_F(FileSafety, CutoutsAreReplacedAsSafely) {
     const std::string input = clip("long.ts", 8);
     const std::string small = clip("small.ts", 1);
     for (const std::string name : {"out.mov", "out.webm"}) {
         SCOPED_TRACE(name);
         const std::string output = dir_.file(name);
-        std::ofstream(output) << "an old movie";
-        const std::vector<std::string> before = directoryEntries(directory());
-
-        Background interrupted({input, output, "--quality", "balanced", "--cutout"});
-        ASSERT_TRUE(waitFor([&] { return holdsName(directory(), "." + name + "."); }))
-            << "no temporary file seen";
-        ::kill(interrupted.pid(), SIGTERM);
-        EXPECT_EQ(interrupted.finish(std::chrono::seconds(60)), 128 + SIGTERM)
-            << interrupted.stderrText();
-        EXPECT_EQ(readText(output), "an old movie");
-        EXPECT_EQ(directoryEntries(directory()), before);
-
-        Background limited({input, output, "--quality", "balanced", "--cutout"},
-                           Launch{{"/bin/sh", "-c", "ulimit -f 2; exec \"$0\" \"$@\""}, {}, {}});
-        EXPECT_EQ(limited.finish(std::chrono::seconds(60)), 1) << limited.stderrText();
-        EXPECT_TRUE(limited.stderrText().ends_with("\nerror writer: File too large\n"))
-            << limited.stderrText();
-        EXPECT_EQ(readText(output), "an old movie");
-        EXPECT_EQ(directoryEntries(directory()), before);
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "an old output" : "no output yet");
+            const std::vector<std::string> before = prepareOutput(output, old);
+
+            Background interrupted({input, output, "--quality", "balanced", "--cutout"});
+            ASSERT_TRUE(waitForTemporary(interrupted.pid(), name, old))
+                << "no temporary file seen";
+            ::kill(interrupted.pid(), SIGTERM);
+            EXPECT_EQ(interrupted.finish(std::chrono::seconds(60)), 128 + SIGTERM)
+                << interrupted.stderrText();
+            expectUntouched(output, old, before);
+
+            Background limited(
+                {input, output, "--quality", "balanced", "--cutout"},
+                Launch{{"/bin/sh", "-c", "ulimit -f 2; exec \"$0\" \"$@\""}, {}, {}});
+            EXPECT_EQ(limited.finish(std::chrono::seconds(60)), 1) << limited.stderrText();
+            EXPECT_TRUE(limited.stderrText().ends_with("\nerror writer: File too large\n"))
+                << limited.stderrText();
+            expectUntouched(output, old, before);
+        }
 
         const std::string fifo = dir_.file("input.fifo");
         fs::remove(fifo);
@@ -363,7 +387,8 @@
 }
 
 // Every signal whose default action ends the process, sent while the movie is being written:
-// the process ends by the signal, the old output is whole, and no temporary file is left.
+// the process ends by the signal, the old output is whole (or still absent, where there was
+// none), and no temporary file is left.
 TEST_F(FileSafety, InterruptedRunsLeaveTheOldOutputAndNothingElse) {
     const struct rlimit noCore { 0, 0 };
     ASSERT_EQ(::setrlimit(RLIMIT_CORE, &noCore), 0);  // SIGQUIT and SIGXCPU dump core
@@ -372,16 +397,16 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1, SIGUSR2,
                              SIGVTALRM, SIGPROF}) {
         SCOPED_TRACE(signal);
-        std::ofstream(output) << "an old movie";
-        const std::vector<std::string> before = directoryEntries(directory());
-        Background run({input, output, "--quality", "balanced"});
-        // Wait for the temporary movie to appear, then interrupt.
-        ASSERT_TRUE(waitFor([&] { return holdsName(directory(), ".out.mov."); }))
-            << "no temporary file seen";
-        ::kill(run.pid(), signal);
-        EXPECT_EQ(run.finish(std::chrono::seconds(60)), 128 + signal) << run.stderrText();
-        EXPECT_EQ(readText(output), "an old movie");
-        EXPECT_EQ(directoryEntries(directory()), before);
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "an old output" : "no output yet");
+            const std::vector<std::string> before = prepareOutput(output, old);
+            Background run({input, output, "--quality", "balanced"});
+            // Wait for the temporary movie to appear, then interrupt.
+            ASSERT_TRUE(waitForTemporary(run.pid(), "out.mov", old)) << "no temporary file seen";
+            ::kill(run.pid(), signal);
+            EXPECT_EQ(run.finish(std::chrono::seconds(60)), 128 + signal) << run.stderrText();
+            expectUntouched(output, old, before);
+        }
     }
 }
 
@@ -511,18 +536,20 @@
 }
 
 // Past a file-size limit the write fails like any other: the library's reason, status 1, the
-// old output whole, no temporary file; not death by SIGXFSZ.
+// old output whole (or still absent), no temporary file; not death by SIGXFSZ.
 TEST_F(FileSafety, AFileSizeLimitIsAWriterFailure) {
     const std::string input = clip("long.ts", 8);
     const std::string output = dir_.file("out.mov");
-    std::ofstream(output) << "an old movie";
-    const std::vector<std::string> before = directoryEntries(directory());
-    Background run({input, output, "--quality", "balanced"},
-                   Launch{{"/bin/sh", "-c", "ulimit -f 2; exec \"$0\" \"$@\""}, {}, {}});
-    EXPECT_EQ(run.finish(std::chrono::seconds(60)), 1) << run.stderrText();
-    EXPECT_TRUE(run.stderrText().ends_with("\nerror writer: File too large\n")) << run.stderrText();
-    EXPECT_EQ(readText(output), "an old movie");
-    EXPECT_EQ(directoryEntries(directory()), before);
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "an old output" : "no output yet");
+        const std::vector<std::string> before = prepareOutput(output, old);
+        Background run({input, output, "--quality", "balanced"},
+                       Launch{{"/bin/sh", "-c", "ulimit -f 2; exec \"$0\" \"$@\""}, {}, {}});
+        EXPECT_EQ(run.finish(std::chrono::seconds(60)), 1) << run.stderrText();
+        EXPECT_TRUE(run.stderrText().ends_with("\nerror writer: File too large\n"))
+            << run.stderrText();
+        expectUntouched(output, old, before);
+    }
 }
 
 // An output path a few characters short of PATH_MAX, new or replacing an old file, is written
